When a save fails because the disk is too full, the reason we pass back is at best the system's own sentence, such as "No space left on device", and sometimes just "could not be written". Neither tells the user how much room the save needs or how much there is. The new contents are written before the old file is replaced, so even a save of unchanged size can run out. When the write fails and the free space was too small for the contents, the reason should also give both sizes. Other write failures should keep their present wording.

ReplaceFile writes the contents to a temporary file and then renames it over the target. When the `write` step returns false, the reason is built from `errno` alone: "could not be written: " plus the system's message, or the bare "could not be written" when `errno` is 0. The size of `contents` is known at that point, but it does not appear in the reason, and the file system is not asked how much space it has.

That matters because of how the replacement works. The temporary file exists in full before `RenameOver` runs, so the old file and the new contents need room at the same time. A user who saves a file of unchanged size has no reason to expect a full disk, and "No space left on device" does not say whether a few kilobytes or many megabytes have to be freed. The hex and memory image writers hand this reason on, so better wording here reaches the user without any work in those callers.

The standard library already answers the question. `fs::space` with an `error_code` reports `available`, which is the space an ordinary process may use, and this is a better measure than the raw free count. I read it for the folder of `target`, not of `path`, because a symbolic link can lead to a different disk and the temporary file is created beside `target`. If the call fails, I have no figure, and the reason stays as it is today.

One option is to refuse the save up front when the space looks too small. I decide against that, because the figure is only advice: a privileged process may use reserved blocks, a compressing file system may need less than the nominal size, and another program may free space in the meantime. A save that works today could then be refused. So the attempt to write stays the judge, and the figure only explains a failure that has already happened.

The moment of asking matters too. After a failed write, the temporary file still holds part of the contents, so the free space at that point understates what was there. I therefore ask before `temporary.Create`, which also keeps the call clear of `errno = 0`, so it cannot disturb the error that is read after the write. The price is one extra query on each replacement, which is probably small next to writing and syncing a file.

The sizes need to be readable and must not contradict the message. Showing both in one unit makes them easy to compare, and that unit follows from the needed size: bytes below 10 KB, KB below 10 MB, and MB from there on. Ordinary rounding could print the same number twice, so I round the needed size up and the available size down. With 20481 bytes needed and 20480 available, that gives 21 KB and 20 KB, and since the needed size is strictly larger whenever the sizes are printed, the two numbers always differ.

Take contents of 3000000 bytes with 122880 bytes available, and a write that fails with `ENOSPC`. On a system that words this error as "No space left on device", today's reason is "could not be written: No space left on device". With the sizes it becomes "could not be written: No space left on device (2930 KB needed, 120 KB free)". If a writer fails with `errno` at 0 while 5000 bytes are needed and 4096 are available, the bare "could not be written" becomes "could not be written (5000 B needed, 4096 B free)".

The sizes appear only when the available space is below the size of `contents`. A write that fails on a disk with enough room keeps its exact text, and so does one where the two sizes are equal. Empty contents can never be short of space. I do not tie the sizes to `ENOSPC`, because the case with `errno` at 0 would then stay as unhelpful as it is now. Both figures are true whatever the error was, and they stand in parentheses after the system's message without replacing it.

The query needs a folder that the file system accepts, and a bare file name has an empty `parent_path()`. The `SyncFolder` call at the end already handles this by substituting ".". I move that rule into a small helper that both places use, so they cannot drift apart, and the folder that gets synced is the same as before.

A test should pin that a failing writer on a disk with plenty of room yields the same reason as today, both with `errno` set and with it at 0. The short case needs a small file system of limited size, where contents larger than the free space should produce both numbers and leave the old file untouched. A relative file name without a folder is worth covering there too, since it exercises the "." rule in the space query.

@@ -22,6 +22,11 @@
 // More hops than this is taken as a loop of links.
 constexpr int kLinkHops = 40;
 
+constexpr uintmax_t kKilobyte = 1024;
+constexpr uintmax_t kMegabyte = 1024 * kKilobyte;
+// A size is told in a larger unit once it fills this many of them, so rounding stays small.
+constexpr uintmax_t kFewestUnits = 10;
+
 bool Fail(std::string* reason, std::string why) {
   if (reason) *reason = std::move(why);
   return false;
@@ -38,6 +43,40 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// The folder that holds `file`, the current one for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes this process may still write in `folder`; nothing when the system does not tell.
+std::optional<uintmax_t> FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Words to put after a failed write when the disk had too little room: " (21 KB needed, 20 KB
+// free)". Empty when there was room enough or the free space is unknown.
+std::string ShortageNote(uintmax_t needed, std::optional<uintmax_t> available) {
+  if (!available || *available >= needed) return "";
+  uintmax_t unit = 1;
+  std::string name = " B";
+  if (needed >= kFewestUnits * kMegabyte) {
+    unit = kMegabyte;
+    name = " MB";
+  } else if (needed >= kFewestUnits * kKilobyte) {
+    unit = kKilobyte;
+    name = " KB";
+  }
+  // Rounded apart, up and down, so the two numbers never look equal.
+  const uintmax_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  const uintmax_t free_units = *available / unit;
+  return " (" + std::to_string(needed_units) + name + " needed, " + std::to_string(free_units) +
+         name + " free)";
 }
 
 // Differs between runs of the program, so a process with a reused id does not meet the
@@ -140,6 +179,8 @@
     return Fail(reason, *refusal);
   }
 
+  // Asked before the temporary file takes up any of it; only used to explain a failed write.
+  const std::optional<uintmax_t> available = FreeBytes(FolderOf(target));
   Temporary temporary;
   if (!temporary.Create(target, reason)) return false;
   // A replaced file keeps its permissions.
@@ -147,16 +188,15 @@
   errno = 0;
   if (!write(temporary.Release(), contents)) {
     const int error = errno;
-    return Fail(reason, error != 0
-                            ? "could not be written: " + std::generic_category().message(error)
-                            : std::string("could not be written"));
+    std::string failure = "could not be written";
+    if (error != 0) failure += ": " + std::generic_category().message(error);
+    return Fail(reason, failure + ShortageNote(contents.size(), available));
   }
   std::string why;
   if (!native_file::RenameOver(temporary.Path(), target, &why)) {
     return Fail(reason, "could not be replaced: " + why);
   }
   temporary.Keep();
-  const fs::path folder = target.parent_path();
-  native_file::SyncFolder(folder.empty() ? fs::path(".") : folder);
+  native_file::SyncFolder(FolderOf(target));
   return true;
 }
